Asking the fake runtime for the input state of `ovrControllerType_Touch` gives a zeroed state and success, even when a test has set states for `ovrControllerType_LTouch` and `ovrControllerType_RTouch`. The combined query should report what the two hands hold, including an error set for either. An answer set for `ovrControllerType_Touch` itself must still win, so tests can read both hands in one call without storing a third state.

`ovr_GetInputState` looks up `type` in `inputs` as an exact key. If the key is missing, it hands out a zeroed `ovrInputState` and returns `ovrSuccess`. That suits an unrelated controller nobody configured, but `ovrControllerType_Touch` is 0x03, the union of `ovrControllerType_LTouch` (0x01) and `ovrControllerType_RTouch` (0x02). With both hands set and no entry under 3, the caller is told that the call worked and that nothing is pressed. That answer contradicts the two entries the fake already holds.

Take a left state with `Buttons` 0x100 and `IndexTrigger` {0.5, 0}, and a right state with `Buttons` 0x1 and `IndexTrigger` {0, 0.75}. Today a query for type 3 gives `Buttons` 0 and triggers {0, 0}. With the change it gives `Buttons` 0x101 and triggers {0.5, 0.75}, with `ControllerType` still overwritten to 3. A query for type 1 finds its own entry in both cases and gives 0x100, as now.

I want the combination worked out at the time of the query, in a helper beside `validSession` that returns an `Input`, so the state and the result code travel together. The alternative is to write a merged entry under 3 whenever a hand is set. Then a derived entry could not be told apart from one the test stored on purpose, and the order of the setting calls would start to matter. With a lookup, the exact key is tried first, so an explicit Touch answer keeps its precedence, and the hands are consulted when that key is missing.

The merge rules follow the layout of the record. `Buttons` and `Touches` are masks, so they are ORed. The two-element arrays have index 0 for the left hand and 1 for the right, so each slot comes from its own hand's state, and a value a test left in the other hand's slot is ignored. `TimeInSeconds` takes the later of the two. If the left result is an error, it is returned; otherwise the right result is, so an error on either side shows. The merged state is still written out alongside an error, just as a stored state is today. A hand with no entry counts as zeroed and successful, so when neither hand is set, the Touch query gives what it gives now.

The controller code asks with its own `typeBit_`, which is probably a single hand's bit, so I expect no difference there. The comment about types that were never set has to mention the Touch case. A test should pin down the merged example above, one hand set alone, an error on the right hand only, an explicit Touch entry overriding both hands, and a never-set type such as `ovrControllerType_Remote` still answering zeroes and `ovrSuccess`.

@@ -89,6 +89,32 @@
 // Compares addresses without dereferencing, so null or a foreign pointer is rejected, and so is
 // the right pointer after ovr_Destroy.
 bool validSession(ovrSession s) { return s == &theSession && sessionOpen; }
+
+// The answer for a controller type: the stored one if there is any, else a zeroed state and
+// success. Touch without an entry of its own is put together from the entries of the two hands.
+Input findInput(int type) {
+  const auto it = inputs.find(type);
+  if (it != inputs.end()) return it->second;
+  Input both;
+  if (type != ovrControllerType_Touch) return both;
+  const Input hands[2] = {findInput(ovrControllerType_LTouch), findInput(ovrControllerType_RTouch)};
+  for (int hand = 0; hand < 2; hand++) {
+    const ovrInputState& from = hands[hand].state;
+    if (from.TimeInSeconds > both.state.TimeInSeconds) both.state.TimeInSeconds = from.TimeInSeconds;
+    both.state.Buttons |= from.Buttons;
+    both.state.Touches |= from.Touches;
+    // Each hand fills its own slot; what its state holds in the other hand's slot is ignored.
+    both.state.IndexTrigger[hand] = from.IndexTrigger[hand];
+    both.state.HandTrigger[hand] = from.HandTrigger[hand];
+    both.state.Thumbstick[hand] = from.Thumbstick[hand];
+    both.state.IndexTriggerNoDeadzone[hand] = from.IndexTriggerNoDeadzone[hand];
+    both.state.HandTriggerNoDeadzone[hand] = from.HandTriggerNoDeadzone[hand];
+    both.state.ThumbstickNoDeadzone[hand] = from.ThumbstickNoDeadzone[hand];
+  }
+  // An error of either hand is passed on, the left one first.
+  both.result = OVR_SUCCESS(hands[0].result) ? hands[1].result : hands[0].result;
+  return both;
+}
 
 }  // namespace
 
@@ -356,12 +382,12 @@
 FAKEOVR_EXPORT ovrResult ovr_GetInputState(ovrSession session, int type, ovrInputState* state) {
   std::lock_guard<std::recursive_mutex> l(lock);
   if (!validSession(session) || !state) return ovrError_InvalidSession;
-  auto it = inputs.find(type);
-  *state = it == inputs.end() ? ovrInputState{} : it->second.state;
+  const Input in = findInput(type);
+  *state = in.state;
   // Overwrites whatever type the stored state carried, so the answer matches the question. A type
-  // that was never set yields a zeroed state and success.
+  // that was never set yields a zeroed state and success, except that Touch combines the hands.
   state->ControllerType = type;
-  return it == inputs.end() ? ovrSuccess : it->second.result;
+  return in.result;
 }
 
 // ---- The control face ----
